The end-to-end tests of a sale paid at the cashier screen do not check every way of paying equally. The cash sale by keypad is checked closely. The printed sale, QRIS, the monthly credit and the keyboard-only sale have just a few of their saved values compared, so a wrong amount, kind or status could pass unnoticed. Hold these five to the same checks, at the till and on the server. Also cover three untested keypad situations: too little cash, the exact amount taken from the remaining line, and the VAT taken off and put back.

These tests end a sale and then ask whether it was kept properly, but each one asks something different. The cash test reads six values of the till's header and counts the lines on both sides. The printing test ends on the server's `total` alone. The QRIS test reads `jenis_pembayaran` on both sides and the server's `total`. The keyboard test reads `total_uang` at the till and only asks whether the server has the sale at all.

Even the thorough cash test has a gap on the server side. From the server's header it reads `total` and `total_kembalian`, never `total_uang`, `jenis_pembayaran` or `status_transaksi`. Suppose the grand total is 1,110,000 and the customer hands over 2,000,000. The till then holds `total_uang` 2,000,000 and `total_kembalian` -890,000. If the server stored `total_uang` as 0, the present checks would still pass, because nothing compares that column.

The cause is that every test writes out its own list of expectations, so each list covers whatever its author had in mind at that moment. Adding the missing comparisons to each list would close today's gaps, but the lists would drift apart again with the next payment kind. I prefer to state once, in the `PayingShop` fixture, what it means for a sale to be kept, and let the tests supply only what differs between them.

That is `expectKept`. It takes the transaction code, the grand total, the payment kind, the status and the number of lines. It requires exactly one sale header for today at the till, checks that header against the arguments, and requires the server to have a header under the same code. It then compares five columns of the two headers with each other and counts the lines on both sides.

Comparing the server with the till, column by column, is better than passing in every expected number twice. The question for the server is whether it has what the till has, and this also works for columns whose value I do not want to assert for every kind. For QRIS, for instance, I do not know for certain what `total_uang` is meant to hold, so I only require that both sides agree on it. In the example above, the comparison of 0 with 2,000,000 now fails and names the column.

Cash does have a clear rule for the money, so `expectCashSale` adds it on top: `total_uang` is what was handed over, and `total_kembalian` is the grand total minus that amount, which makes the change negative. This is the sign convention the cash test already asserts. The kind is `TUNAI` and the status `Tersimpan`, also as that test has them. It reads the header in a loop, so when no header exists the failure comes from `expectKept` instead of from indexing an empty array.

The existing tests must lose nothing in the move. The cash test's checks on code, status, kind, total, money, change and line counts all have a counterpart in the two helpers. The QRIS test keeps its kind and total on both sides, and gains the status and the four lines. The credit test keeps its own checks of the tenor, the instalment and the zero `total_uang`, because these belong to credit alone.

For the credit sale the grand total includes the interest, so the argument is `goods + ppnOf(goods) + 15000` and the line count is 5: three products, the VAT and the interest. With goods of 1,000,000 and a VAT of 110,000 that gives 1,125,000. Until now the server's `total` was not looked at for credit; from now on it must equal the till's. The kind I pass is `TUNAI`, which is what the credit shortcut on the keypad selects as far as I know the program.

The keyboard test needs the grand total, which it does not work out today. I take it right after the two scans, while the cart still holds the products, because the cart is empty once the sale has ended. Two products and the VAT make 3 lines. The test still finds the code through the single header, since it never reads the checkout's field.

The keypad itself has rules that a cashier meets daily and that deserve a run through the real screen. The calculator's interface says that going on needs a remaining amount below 1, and that otherwise the toast held in `kPembayaranBelumCukup` appears. So I type a single 3 and press "Lanjut". The toast must appear, the checkout must not, and the cart must still hold its three products.

That test should not stop at the refusal, because what matters to the cashier is being able to continue. I expect the 3 to still be on the paid line, and two taps on the "000" key turn it into 3,000,000. I tap instead of typing here because the click on the pay button may have moved the keyboard focus, and a Tab could then go to the wrong widget. The sale then has to be saved like any other cash sale.

The second case taps the remaining line with nothing typed. What remains is then the whole grand total, so the paid line must show that amount and the remaining line must show zero. Zero is the boundary of the "below 1" rule, which makes this the smallest payment that is accepted. The saved header must have `total_uang` equal to the total and a change of 0. I tap it from a paid amount of 0 on purpose: the interface describes the tap as replacing the paid text with what remains, so a partly typed amount would not simply be topped up.

The third case taps the VAT line twice. After the first tap the remaining line must show the goods alone, and after the second the grand total again. I finish the sale only after the VAT is back, when the saved sale must have its usual four lines. How a sale saved without VAT is stored is a separate question, and I would have to check it before asserting anything about it.

The new cases and the QRIS test all end with the same steps, so `simpanSelesai` reads the code, presses "Simpan", checks that the button now reads "Selesai", closes the receipt dialog, checks that the screen is reset and returns the code. The printing test ends through another button of the dialog, so it keeps its own steps. The cash, credit and keyboard tests also keep theirs, because they assert on those steps directly. The program itself needs no change for any of this.

@@ -109,6 +109,41 @@
     EXPECT_TRUE(ctx->pos.draft_kode.empty());
     EXPECT_EQ(ctx->formSlots.EditTextku(10), "");
     EXPECT_EQ(ctx->db().query("select count(*) n from m_resubmit")[0]["n"], 0) << "everything reached the server";
+  }
+  // "Simpan" of the open checkout and "Selesai" to the next customer: the code the sale is kept under.
+  std::string simpanSelesai() {
+    const std::string kode = checkout()->field("* Kode Transaksi")->text().toStdString();
+    QTest::mouseClick(kiri->payButton(), Qt::LeftButton);  // "Simpan"
+    EXPECT_EQ(kiri->payButton()->text(), "Selesai");
+    selesai();
+    expectReset();
+    return kode;
+  }
+  // The day's one sale: its header at the till, the same header on the server, and its lines on both
+  // sides (the products, the VAT and a credit's interest).
+  void expectKept(const std::string& kode, int64_t grand, const std::string& jenis, const std::string& status,
+                  size_t lines) {
+    const Json headers = localHeaders();
+    ASSERT_EQ(headers.size(), 1u);
+    const Json& till = headers[0];
+    EXPECT_EQ(till["kode_transaksi"], kode);
+    EXPECT_EQ(till["status_transaksi"], status);
+    EXPECT_EQ(till["jenis_pembayaran"], jenis);
+    EXPECT_EQ(till["total"], grand);
+    const Json kept = serverHeader(kode);
+    ASSERT_TRUE(kept.is_object()) << "the sale reached the server";
+    for (const char* c : {"total", "total_uang", "total_kembalian", "jenis_pembayaran", "status_transaksi"})
+      EXPECT_EQ(kept[c], till[c]) << c << " on the server and at the till";
+    EXPECT_EQ(localLines(kode).size(), lines);
+    EXPECT_EQ(serverLines(kode), lines);
+  }
+  // A sale paid in cash: kept as such, with the money handed over and the change, negative.
+  void expectCashSale(const std::string& kode, int64_t grand, int64_t paid, size_t lines) {
+    expectKept(kode, grand, "TUNAI", "Tersimpan", lines);
+    for (const auto& h : localHeaders()) {
+      EXPECT_EQ(h["total_uang"], paid);
+      EXPECT_EQ(h["total_kembalian"], grand - paid);
+    }
   }
 };
 
@@ -139,20 +174,7 @@
   shop.selesai();
   shop.expectReset();
 
-  const Json headers = shop.localHeaders();
-  ASSERT_EQ(headers.size(), 1u);
-  EXPECT_EQ(headers[0]["kode_transaksi"], kode);
-  EXPECT_EQ(headers[0]["status_transaksi"], "Tersimpan");
-  EXPECT_EQ(headers[0]["jenis_pembayaran"], "TUNAI");
-  EXPECT_EQ(headers[0]["total"], grand);
-  EXPECT_EQ(headers[0]["total_uang"], paid);
-  EXPECT_EQ(headers[0]["total_kembalian"], grand - paid);
-  EXPECT_EQ(shop.localLines(kode).size(), 4u) << "three products and the VAT";
-  const Json server = shop.serverHeader(kode);
-  ASSERT_TRUE(server.is_object()) << "the sale reached the server";
-  EXPECT_EQ(server["total"], grand);
-  EXPECT_EQ(server["total_kembalian"], grand - paid);
-  EXPECT_EQ(shop.serverLines(kode), 4u);
+  shop.expectCashSale(kode, grand, paid, 4);  // three products and the VAT
   // What the till holds as NULL the server holds as null, never the text "null".
   for (const auto& l : shop.localLines(kode))
     for (const auto& s : shop.server->tableRows(kRetail, "t_retail_transaksi_log"))
@@ -205,7 +227,7 @@
   for (const auto& w : want) EXPECT_NE(std::find(lines.begin(), lines.end(), w), lines.end()) << w;
   EXPECT_NE(std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(kode); }),
             lines.end());
-  EXPECT_EQ(shop.serverHeader(kode)["total"], grand);
+  shop.expectCashSale(kode, grand, paid, 4);
 }
 
 // Over the program's own transport, "Simpan" goes on to the receipt while the sale's changes travel:
@@ -229,6 +251,65 @@
   EXPECT_EQ(shop.serverLines(kode), 4u);
   shop.selesai();
   shop.expectReset();
+}
+
+// Too little cash is refused at the keypad, what was typed still there: two taps make it enough and
+// the sale goes on.
+TEST(PayingEndToEnd, CashShortOfTheTotalIsRefusedUntilItIsEnough) {
+  PayingShop shop;
+  shop.threeProducts();
+  const int64_t goods = shop.ctx->pos.total, grand = goods + ppnOf(goods);
+  const int64_t tooLittle = 3, paid = 3000000;
+  shop.pay();
+  ASSERT_TRUE(shop.keypad());
+  shop.key(Qt::Key_3);
+  QTest::mouseClick(shop.kiri->payButton(), Qt::LeftButton);  // "Lanjut", refused
+  EXPECT_TRUE(shop.toasted(sales::kPembayaranBelumCukup));
+  EXPECT_FALSE(shop.checkout());
+  EXPECT_EQ(shop.cart().size(), 3u);
+  SetCalculator* k = shop.keypad();
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->paidLine()->text(), rupiahText(tooLittle));
+  for (int i = 0; i < 2; ++i) QTest::mouseClick(k->key("000"), Qt::LeftButton);
+  EXPECT_EQ(k->paidLine()->text(), rupiahText(paid));
+  QTest::mouseClick(shop.kiri->payButton(), Qt::LeftButton);  // "Lanjut"
+  ASSERT_TRUE(shop.checkout());
+  shop.expectCashSale(shop.simpanSelesai(), grand, paid, 4);
+}
+
+// The remaining line tapped pays exactly what is due: no change.
+TEST(PayingEndToEnd, ExactCashByTheRemainingLine) {
+  PayingShop shop;
+  shop.threeProducts();
+  const int64_t goods = shop.ctx->pos.total, grand = goods + ppnOf(goods);
+  shop.pay();
+  SetCalculator* k = shop.keypad();
+  ASSERT_TRUE(k);
+  QTest::mouseClick(k->remainingLine(), Qt::LeftButton);
+  EXPECT_EQ(k->paidLine()->text(), rupiahText(grand));
+  EXPECT_EQ(k->remainingLine()->text(), rupiahText(0.0));
+  QTest::mouseClick(shop.kiri->payButton(), Qt::LeftButton);  // "Lanjut"
+  ASSERT_TRUE(shop.checkout());
+  shop.expectCashSale(shop.simpanSelesai(), grand, grand, 4);
+}
+
+// The VAT line tapped takes the VAT off what is due, tapped again puts it back, and the sale holds it.
+TEST(PayingEndToEnd, VatTakenOffAndPutBackAtTheKeypad) {
+  PayingShop shop;
+  shop.threeProducts();
+  const int64_t goods = shop.ctx->pos.total, grand = goods + ppnOf(goods);
+  shop.pay();
+  SetCalculator* k = shop.keypad();
+  ASSERT_TRUE(k);
+  ASSERT_TRUE(k->ppnLine());
+  QTest::mouseClick(k->ppnLine(), Qt::LeftButton);
+  EXPECT_EQ(k->remainingLine()->text(), rupiahText(static_cast<double>(goods)));
+  QTest::mouseClick(k->ppnLine(), Qt::LeftButton);
+  EXPECT_EQ(k->remainingLine()->text(), rupiahText(static_cast<double>(grand)));
+  QTest::mouseClick(k->remainingLine(), Qt::LeftButton);
+  QTest::mouseClick(shop.kiri->payButton(), Qt::LeftButton);  // "Lanjut"
+  ASSERT_TRUE(shop.checkout());
+  shop.expectCashSale(shop.simpanSelesai(), grand, grand, 4);
 }
 
 TEST(PayingEndToEnd, QrisForTheGrandTotal) {
@@ -257,13 +338,8 @@
   shop.root->dialogs()->popDialog();
   shop.root->dialogs()->popDialog();
   QApplication::processEvents();
-  const std::string kode = shop.checkout()->field("* Kode Transaksi")->text().toStdString();
-  QTest::mouseClick(shop.kiri->payButton(), Qt::LeftButton);
-  shop.selesai();
-  shop.expectReset();
-  EXPECT_EQ(shop.localHeaders()[0]["jenis_pembayaran"], "NON TUNAI");
-  EXPECT_EQ(shop.serverHeader(kode)["jenis_pembayaran"], "NON TUNAI");
-  EXPECT_EQ(shop.serverHeader(kode)["total"], grand);
+  const std::string kode = shop.simpanSelesai();
+  shop.expectKept(kode, grand, "NON TUNAI", "Tersimpan", 4);
 }
 
 TEST(PayingEndToEnd, MonthlyCredit) {
@@ -286,10 +362,9 @@
   EXPECT_EQ(h["status_transaksi"], "Kredit");
   EXPECT_EQ(h["tenor_kredit"], 6);
   EXPECT_EQ(h["total_kredit"], sales::cart::roundedDiv(goods + 15000, 6));  // goods and interest, six months
-  EXPECT_EQ(h["total"], goods + ppnOf(goods) + 15000);
   EXPECT_EQ(h["total_uang"], 0);
-  EXPECT_EQ(shop.serverHeader(kode)["status_transaksi"], "Kredit");
-  EXPECT_EQ(shop.serverLines(kode), 5u) << "three products, the VAT and the interest";
+  // Three products, the VAT and the interest.
+  shop.expectKept(kode, goods + ppnOf(goods) + 15000, "TUNAI", "Kredit", 5);
 }
 
 TEST(PayingEndToEnd, KeyboardOnlyFromTheFirstProductToSelesai) {
@@ -302,6 +377,7 @@
   scan("BRG-0002-0010");
   scan("BRG-0002-0020");
   ASSERT_EQ(shop.cart().size(), 2u);
+  const int64_t goods = shop.ctx->pos.total, grand = goods + ppnOf(goods);
   shop.key(Qt::Key_Return, Qt::ControlModifier);  // "Bayar"
   QApplication::processEvents();
   ASSERT_TRUE(shop.keypad());
@@ -327,8 +403,7 @@
   shop.expectReset();
   const Json h = shop.localHeaders();
   ASSERT_EQ(h.size(), 1u);
-  EXPECT_EQ(h[0]["total_uang"], 1000000);
-  EXPECT_TRUE(shop.serverHeader(h[0]["kode_transaksi"]).is_object());
+  shop.expectCashSale(h[0]["kode_transaksi"], grand, 1000000, 3);  // two products and the VAT
 }
 
 }  // namespace
